The tests for the timed MIDI path leave out messages that are queued for an explicit sample with `queueMessageAt`, which is how an arrival time taken earlier is honoured. They also never check that a timed sink is told of a block before it gets that block's messages. Please cover both: messages that fall in blocks of different lengths, one on a block's last sample, one exactly on a block boundary, and one whose sample has already passed. The existing timed sink checks must stay as strict as they are, without every case carrying its own recorder.

The timed path has two tests here, and each one declares its own local `Sink`. The first stores a status byte with its offset and expects every call to report a block of 512 samples. The second stores a status byte with an absolute sample, which it gets by adding `handler->blockStart()` to the offset. Both are reasonable on their own, but neither can be used by a third case, and neither overrides `beginBlock` from `TimedMidiSink`.

That last point is a real gap. The interface promises that a sink hears of a block before any message of that block is sent, so that a sink running on a clock of its own can tie the block to it. The base class gives `beginBlock` an empty body, so a sink that does not override it loses the announcement silently. With the present recorders, a handler that stopped announcing blocks, or announced the wrong length, would pass.

The other gap is `queueMessageAt`. `queueMessage` takes a distance from now, whereas `queueMessageAt` takes the due sample itself, so that a message can keep the time at which its frame arrived. The header says exactly what that means: the message is due on `dueSample` of the audio clock. This makes it easier to test than `queueMessage`, because no elapsed time enters the expected value.

I want one recorder that serves the two existing tests and the new ones. A third local struct would be the smallest step, but it would repeat the same `send` override again with slightly different fields. A shared `RecordingSink` next to the fixture can keep both views of a message: `sent` holds status and offset, and `onClock` holds status and absolute sample. The existing assertions on `sent` in the first test then keep their form, and the second test only has to read `onClock`.

The expectation on the block length cannot stay inside the shared `send`, because the new cases use blocks of more than one length. I record the length reported with every message in `blockLengths` and compare it in the test. For the first test the expected value is three times 512, which is as strict as the present check inside `send`, since that test expects three messages in total. It also shows all the values at once when it fails.

For the announcement, the recorder remembers the last length passed to `beginBlock` and copies it into `announcedLengths` at each `send`. I deliberately do not count announcements. The interface says that one comes before any send of the block, but I would have to check in the handler's source whether a block with no messages is announced too. Comparing the two vectors pins down the promise without relying on that detail.

Lifetime needs some care. The present second test declares its sink after the handler, so it has to call `setTimedSink(nullptr)` by hand before it ends. If the recorder installs itself in its constructor and removes itself in its destructor, the handler never keeps a pointer to a dead sink, even when an `ASSERT` leaves the test early. The condition is that the recorder must not outlive the handler. Declaring it after `makeHandler()` satisfies that, because locals are destroyed in reverse order.

The first test still removes the sink explicitly in its body, since it checks what happens afterwards. The destructor then passes `nullptr` a second time, and taking away a sink that is already gone should be harmless. In the second test the manual removal and its comment have no purpose any more, so they go. The label "timed" moves into the constructor, so the first test's check of `getMidiPath()` still sees the string it expects.

The main new case begins a block of 512 samples and takes `second` as `blockStart() + 512`, the first sample of the following block. It queues three controllers, latest first: one at `second + 256`, one at `second + 188` and one at `second - 1`. The blocks that follow are 256 and then 512 samples long. Working from `blockStart()` rather than from a literal keeps the arithmetic independent of where the clock starts counting.

The expected values follow from the contract of `endBlock`, which sends what is due before the block's end and keeps the rest. The message at `second - 1` has offset 511 and leaves in the first block, with two messages still pending. The one at `second + 188` leaves in the 256-sample block at offset 188, with one still pending. The one at `second + 256` is exactly the end of that block, so it must wait and leave at offset 0 of the third block. An inclusive comparison in the handler would send it one block early, and this case would show that.

The same case checks the reported lengths as 512, 256 and 512, and requires the announced lengths to match them. Using two different lengths matters here: with equal blocks, a stale announcement from the previous block would look correct. The virtual port should hold "B0 01 0A | B0 02 14 | B0 03 1E", which also proves that the due sample, and not the order of queueing, decides the order of sending.

The second new case covers a sample that has already passed. After one complete block of 512 samples, a second one begins at `start`. A clock is queued in the block at offset 0, and then a controller is queued for `start - 40`. The sink contract allows a negative offset for a late message, so the recorder should hold 0xB0 at -40 first and 0xF8 at 0 second. Running one block beforehand keeps `start - 40` a positive sample, so the case does not depend on negative clock values. Nothing may remain pending afterwards.

For the existing second test the result stays the same. Today, its message for sample 700 leaves in the second block, at offset 188 from 512, and the local sink stores the pair 0xB0 and 700. With the shared recorder, `onClock` holds the same pair, while `sent` additionally holds 0xB0 and 188. The check that the sink is still empty after the first block can go on reading `sent`.

I leave `nowSamples()` out of the new cases. It depends on the steady clock, so it would need ranges like the 512 to 1024 bounds in the first test, and those would blur the exact comparisons that make these cases useful. The recorder names `std::pair`, `std::vector` and `int64_t` directly, so the file should include `<utility>`, `<vector>` and `<cstdint>` itself rather than depend on other headers for them. Nothing outside the tests has to change, because every call used is already public on the handler or on the sink interface.

@@ -13,7 +13,10 @@
 #include "support/SignalWait.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using miditest::hex;
 using PortInfo = MidiBackend::PortInfo;
@@ -21,6 +24,33 @@
 namespace {
 
 const QString kVirtual = QStringLiteral("KinetraMIDIPort");
+
+// A timed sink that keeps what the handler sends it. It is the handler's timed sink from
+// construction to destruction, so it must not outlive the handler.
+struct RecordingSink : TimedMidiSink
+{
+    explicit RecordingSink(MidiHandler& owner) : handler(owner)
+    {
+        handler.setTimedSink(this, QStringLiteral("timed"));
+    }
+    ~RecordingSink() override { handler.setTimedSink(nullptr); }
+
+    void beginBlock(int blockLength) override { announcedLength = blockLength; }
+    void send(const uint8_t* bytes, int, int offset, int blockLength) override
+    {
+        sent.emplace_back(bytes[0], offset);
+        onClock.emplace_back(bytes[0], handler.blockStart() + offset);
+        blockLengths.push_back(blockLength);
+        announcedLengths.push_back(announcedLength);
+    }
+
+    MidiHandler& handler;
+    std::vector<std::pair<int, int>> sent;        // status, offset in the block
+    std::vector<std::pair<int, int64_t>> onClock; // status, sample on the audio clock
+    std::vector<int> blockLengths;                // the length reported with each message
+    std::vector<int> announcedLengths;            // the length last announced before each message
+    int announcedLength = 0;
+};
 
 class MidiHandlerTest : public ::testing::Test
 {
@@ -221,19 +251,8 @@
 // end; the virtual port still gets them all.
 TEST_F(MidiHandlerTest, TimedSinkGetsEachMessageAtItsOffsetInTheBlock)
 {
-    struct Sink : TimedMidiSink
-    {
-        std::vector<std::pair<int, int>> sent; // status, offset
-        // The sink records each status byte with its offset, and checks that every call reports
-        // the 512-sample block being flushed.
-        void send(const uint8_t* bytes, int, int offset, int blockLength) override
-        {
-            EXPECT_EQ(blockLength, 512);
-            sent.emplace_back(bytes[0], offset);
-        }
-    } sink;
-    auto handler = makeHandler();
-    handler->setTimedSink(&sink, QStringLiteral("timed"));
+    auto handler = makeHandler();
+    RecordingSink sink(*handler);
     // Setting a timed sink makes the handler report the given label as its MIDI path. Clearing the
     // sink at the end makes it report something else.
     EXPECT_EQ(handler->getMidiPath(), QStringLiteral("timed"));
@@ -256,6 +275,8 @@
     EXPECT_EQ(sink.sent[2].first, 0xB0);
     EXPECT_GE(sink.sent[2].second, 512);
     EXPECT_LE(sink.sent[2].second, 1024);
+    // Every message is reported with the 512-sample block being flushed.
+    EXPECT_EQ(sink.blockLengths, (std::vector<int>{512, 512, 512}));
     // The virtual port receives the same three messages, in the same order as the sink.
     EXPECT_EQ(hex(backend->messagesSentTo(kVirtual)), "FA | F8 | B0 01 5F");
 
@@ -272,19 +293,7 @@
 TEST_F(MidiHandlerTest, AMessageDueInALaterBlockWaitsForItsBlock)
 {
     auto handler = makeHandler();
-    struct Sink : TimedMidiSink
-    {
-        const MidiHandler* handler = nullptr;
-        std::vector<std::pair<int, int64_t>> sent; // status, sample
-        void send(const uint8_t* bytes, int, int offset, int) override
-        {
-            // Turns the block offset back into an absolute sample by adding the handler's block
-            // start, so the check below can compare it with the queued 700.
-            sent.emplace_back(bytes[0], handler->blockStart() + offset);
-        }
-    } sink;
-    sink.handler = handler.get();
-    handler->setTimedSink(&sink, QStringLiteral("timed"));
+    RecordingSink sink(*handler);
     // With clock sending off, the transport queues no clock bytes that would show up in sink.sent.
     state.setSendingClockState(false);
     // The transport drives the handler's blocks: each advanceBlock begins and flushes one block of
@@ -300,11 +309,55 @@
     // The second block covers samples 512 to 1023 and contains sample 700, which is offset 188
     // from a start of 512.
     transport.advanceBlock(512);
-    EXPECT_EQ(sink.sent, (std::vector<std::pair<int, int64_t>>{{0xB0, 700}}));
+    EXPECT_EQ(sink.onClock, (std::vector<std::pair<int, int64_t>>{{0xB0, 700}}));
     EXPECT_EQ(hex(backend->messagesSentTo(kVirtual)), "B0 01 5F");
-    // The sink is declared after the handler and is destroyed first, so the handler must stop
-    // pointing at it before the test ends.
-    handler->setTimedSink(nullptr);
+}
+
+// queueMessageAt names the due sample itself: the message leaves in the block
+// that holds it, whatever the block lengths and the order of queueing.
+TEST_F(MidiHandlerTest, AMessageQueuedForASampleLeavesOnThatSample)
+{
+    auto handler = makeHandler();
+    RecordingSink sink(*handler);
+    handler->beginBlock(512);
+    const int64_t second = handler->blockStart() + 512; // where the second block begins
+    handler->queueMessageAt(juce::MidiMessage::controllerEvent(1, 3, 30), second + 256);
+    handler->queueMessageAt(juce::MidiMessage::controllerEvent(1, 2, 20), second + 188);
+    handler->queueMessageAt(juce::MidiMessage::controllerEvent(1, 1, 10), second - 1);
+    handler->endBlock();
+    EXPECT_EQ(handler->pendingCount(), 2);
+    handler->beginBlock(256);
+    handler->endBlock();
+    // Sample second + 256 is the first one after this block, so its message still waits.
+    EXPECT_EQ(handler->pendingCount(), 1);
+    handler->beginBlock(512);
+    handler->endBlock();
+    EXPECT_EQ(handler->pendingCount(), 0);
+
+    EXPECT_EQ(sink.sent, (std::vector<std::pair<int, int>>{{0xB0, 511}, {0xB0, 188}, {0xB0, 0}}));
+    EXPECT_EQ(sink.onClock, (std::vector<std::pair<int, int64_t>>{
+                                {0xB0, second - 1}, {0xB0, second + 188}, {0xB0, second + 256}}));
+    // The sink hears of each block before it gets a message of that block.
+    EXPECT_EQ(sink.blockLengths, (std::vector<int>{512, 256, 512}));
+    EXPECT_EQ(sink.announcedLengths, sink.blockLengths);
+    EXPECT_EQ(hex(backend->messagesSentTo(kVirtual)), "B0 01 0A | B0 02 14 | B0 03 1E");
+}
+
+// A sample that has already passed is not moved into the running block: the
+// sink learns how late the message is.
+TEST_F(MidiHandlerTest, AMessageQueuedForAPassedSampleIsSentFirstAndLate)
+{
+    auto handler = makeHandler();
+    RecordingSink sink(*handler);
+    handler->beginBlock(512);
+    handler->endBlock();
+    handler->beginBlock(512);
+    const int64_t start = handler->blockStart();
+    handler->queueInBlock(juce::MidiMessage::midiClock(), 0);
+    handler->queueMessageAt(juce::MidiMessage::controllerEvent(1, 1, 95), start - 40);
+    handler->endBlock();
+    EXPECT_EQ(sink.sent, (std::vector<std::pair<int, int>>{{0xB0, -40}, {0xF8, 0}}));
+    EXPECT_EQ(handler->pendingCount(), 0);
 }
 
 // --- device lists ---------------------------------------------------------------
